The split-copies pass handles a fixed-length memcpy, and a memset to zero, but it leaves every memmove alone, as well as every memset to any other byte. The model checker then stops with an error naming the call, even when the types and the length are known.

Split these calls into per-field accesses too. A memmove must stay correct when its two sides overlap. A memset to a non-zero constant byte should be split when the type consists of whole-byte integers, floats and doubles, and otherwise left whole. Memcpy and zeroing should give the same accesses as today.

The pass exists so that the checker sees the same accesses that the fields are written and read with. The header comment says that a call left alone makes the checker stop with an error naming it. Every kind of call that `split` refuses is therefore a program that cannot be checked, so a refusal should have a real reason behind it.

Two of the present refusals have no such reason. The function branches on `MemCpyInst` and then on `MemSetInst`, and anything else reaches the last `else`, which returns false. A memmove is a `MemIntrinsic` but neither of those two, so it ends there even when both sides have the type `t` and the length equals the type's allocation size. In the memset branch, the test `!val || !val->isZero()` turns away every constant byte except zero.

Both forms are ordinary in C++ code. Standard library implementations commonly turn `std::copy` over trivially copyable records into a memmove, because the ranges may overlap. Filling a record with 0xff is a usual way to mark it as unset. The header comment names only type and length as reasons for leaving a call alone, so it does not prepare a reader for either refusal.

For the copies, `MemTransferInst` is the LLVM class that covers both memcpy and memmove, and it offers the same `getSource`. Branching on it lets one piece of code compute the `from` and `to` addresses for both. The difference lies in the order of accesses. The memcpy code loads a field and stores it before it goes on to the next field, which is wrong for a memmove whose destination overlaps fields of the source that are still to be read.

So a memmove has to load every field first and only then store them all. I keep the pairs of loaded value and destination address in a vector called `held` and write them out after the walk. Using that order for memcpy as well would be simpler, but it would change the sequence of accesses that the checker explores for copies that already work. For a memcpy the store therefore still directly follows its load, and `held` stays empty.

Take a memmove of 16 bytes between two pointers to a struct of two `i64` fields. The present code passes the size check, matches neither branch and returns false, so the call stays. With the new code the result is a load of field 0, a load of field 1, a store to field 0 and a store to field 1, after which the call is erased. The same struct copied with memcpy still gives load, store, load, store.

For the fills, each field needs the value that it holds once all its bytes are equal to the given byte. `APInt::getSplat` repeats the byte across the width of the field, which gives the integer directly. For a float or a double, a constant bitcast of that integer gives the value with the same bit pattern. A byte of zero goes straight to `Constant::getNullValue`, exactly as now, so zeroing still works for pointers and any other field type.

As an example, take a memset to 0xff over a struct of one `i64` and two `i32` fields, with length 16. At present `isZero` is false and the call is left whole. In the new form it becomes a store of -1 to each of the three fields. With the byte 0x01, the `i64` field gets 0x0101010101010101 and each `i32` field gets 0x01010101, which is 16843009. This second byte is the more telling one, because a mistake that merely extended the byte to the field's width would store 1.

Not every field has a value that I am willing to make up. An integer such as `i1` has no whole number of bytes, and a pointer made of repeated bytes would need an integer-to-pointer constant, which the checker may or may not accept. For these, and for vectors and the wider floating-point types, `filled` returns null when the byte is not zero. Leaving the whole call in place keeps the clear error that the header comment promises.

This makes the order of decision matter. The unsuitable field may be the last one in the struct, and by then the stores for the earlier fields would already stand before a call that is not going to be erased. I therefore want the decision made before anything is emitted. `can_split` checks the source type of a transfer, or walks all fields of a memset and asks `filled` about each one. It builds only constants, so a refused call leaves the function as it was. After that check the emitting code has no way to fail, and the final `else` can simply cast to `MemSetInst`.

Some limits stay as they are. The length must still be a constant equal to the type's allocation size, and both sides of a transfer must still have the same type. Padding bytes get no store of their own, since only scalar fields are visited, and that already holds for zeroing. The header comment does need to change: it should name memmove, explain the order of its accesses and state which fills are left alone. The `held` vector uses `std::pair`, so I include `<utility>` for it directly.

A test should run the pass on small IR functions and look at the resulting instructions. The memmove case should require both loads before either store, and a memcpy beside it should show the interleaved order. The fill cases should cover the bytes 0x00, 0x01 and 0xff over integers of two widths, as well as a double whose stored bits match the repeated byte. One more case should fill a struct that ends in a pointer with 0xff, and expect the memset still to be there with no stores in front of it.

@@ -1,7 +1,7 @@
 /*
  * tests/weak-memory/split_copies.cpp - an LLVM pass (plugin for opt-14)
- * that turns each fixed-length memcpy/memset between objects of one known
- * type into one load and store (or store of zero) per scalar field.
+ * that turns each fixed-length memcpy/memmove/memset on objects of one known
+ * type into one load and store (or store of a constant) per scalar field.
  *
  * Why: the model checker follows every memory access with the size it was
  * made with, refuses to read a value through an access of another size
@@ -14,9 +14,14 @@
  *
  *   opt-14 -load-pass-plugin=split_copies.so -passes=split-copies in.bc -o out.bc
  *
+ * A memmove becomes all of its loads and then all of its stores, since its
+ * two sides may overlap.
+ *
  * A copy whose two sides differ in type, or whose length is not the type's
  * size, is left alone (the checker then stops with an error naming the
- * call, so nothing is skipped silently).
+ * call, so nothing is skipped silently). So is a memset to a byte that is
+ * not constant, or to a non-zero byte where some field is not an integer of
+ * whole bytes, a float or a double.
  */
 #include <llvm/IR/IRBuilder.h>
 #include <llvm/IR/InstIterator.h>
@@ -25,6 +30,7 @@
 #include <llvm/Passes/PassBuilder.h>
 #include <llvm/Passes/PassPlugin.h>
 
+#include <utility>
 #include <vector>
 
 using namespace llvm;
@@ -62,6 +68,44 @@
 	}
 }
 
+/*
+ * The constant a scalar of type t holds once each of its bytes is set to
+ * byte, or null if the pass does not make one: a non-zero byte fills only
+ * integers of whole bytes, floats and doubles.
+ */
+Constant *filled(Type *t, const APInt &byte)
+{
+	if (byte == 0)
+		return Constant::getNullValue(t);
+	if (!t->isIntegerTy() && !t->isFloatTy() && !t->isDoubleTy())
+		return nullptr;
+	unsigned bits = t->getScalarSizeInBits();
+	if (bits % 8 != 0)
+		return nullptr;
+	Constant *splat = ConstantInt::get(t->getContext(), APInt::getSplat(bits, byte));
+	return ConstantExpr::getBitCast(splat, t);
+}
+
+/*
+ * Whether the call can be split into accesses to the scalars of t. Asked
+ * before anything is emitted, so that no call is left half split.
+ */
+bool can_split(IRBuilder<> &b, MemIntrinsic *mi, Type *t)
+{
+	if (auto *mt = dyn_cast<MemTransferInst>(mi))
+		return pointee(mt->getSource()) == t;
+	auto *ms = dyn_cast<MemSetInst>(mi);
+	auto *val = ms ? dyn_cast<ConstantInt>(ms->getValue()) : nullptr;
+	if (!val)
+		return false;
+	bool ok = true;
+	std::vector<Value *> path;
+	for_each_scalar(b, t, path, [&](Type *s, std::vector<Value *> &) {
+		ok = ok && filled(s, val->getValue());
+	});
+	return ok;
+}
+
 bool split(MemIntrinsic *mi, const DataLayout &dl)
 {
 	auto *len = dyn_cast<ConstantInt>(mi->getLength());
@@ -72,27 +116,31 @@
 	if (dl.getTypeAllocSize(t) != len->getZExtValue())
 		return false;
 	IRBuilder<> b(mi);
+	if (!can_split(b, mi, t))
+		return false;
 	std::vector<Value *> path = {b.getInt64(0)};
 	Value *typed_dst = b.CreateBitCast(dst, t->getPointerTo());
-	if (auto *mc = dyn_cast<MemCpyInst>(mi)) {
-		Value *src = mc->getSource();
-		if (pointee(src) != t)
-			return false;
-		Value *typed_src = b.CreateBitCast(src, t->getPointerTo());
+	if (auto *mt = dyn_cast<MemTransferInst>(mi)) {
+		Value *typed_src = b.CreateBitCast(mt->getSource(), t->getPointerTo());
+		/* What a memmove has loaded, and where each value goes. */
+		std::vector<std::pair<Value *, Value *>> held;
 		for_each_scalar(b, t, path, [&](Type *s, std::vector<Value *> &p) {
 			Value *from = b.CreateInBoundsGEP(t, typed_src, p);
 			Value *to = b.CreateInBoundsGEP(t, typed_dst, p);
-			b.CreateStore(b.CreateLoad(s, from), to);
+			Value *val = b.CreateLoad(s, from);
+			if (isa<MemMoveInst>(mt))
+				held.emplace_back(val, to);
+			else
+				b.CreateStore(val, to);
 		});
-	} else if (auto *ms = dyn_cast<MemSetInst>(mi)) {
-		auto *val = dyn_cast<ConstantInt>(ms->getValue());
-		if (!val || !val->isZero())
-			return false;
+		for (auto &h : held)
+			b.CreateStore(h.first, h.second);
+	} else {
+		auto *ms = cast<MemSetInst>(mi);
+		const APInt &byte = cast<ConstantInt>(ms->getValue())->getValue();
 		for_each_scalar(b, t, path, [&](Type *s, std::vector<Value *> &p) {
-			b.CreateStore(Constant::getNullValue(s), b.CreateInBoundsGEP(t, typed_dst, p));
+			b.CreateStore(filled(s, byte), b.CreateInBoundsGEP(t, typed_dst, p));
 		});
-	} else {
-		return false;
 	}
 	mi->eraseFromParent();
 	return true;
